The tests that stop a PNG write with a file size limit each try a single cut point: 40 bytes for a new file and 100 bytes for a replacement. A write that fails before its first byte, inside the signature, right after the header, or on its last byte goes untested, and so does a leftover temporary beside a failed new file. Please cover those points for new files, and the first and last byte for replacements. Also show that a limit of exactly the file's size still lets a new file through. Existing checks must stay.

The two tests that use RLIMIT_FSIZE check what writePng leaves behind when the file system stops it partway. FailedWriteRemovesTheFile lets the file grow to 40 bytes, and AFailedReplacementLeavesTheOldFile allows 100. In both cases the write dies somewhere in the middle of the file. That is a useful point, but it is only one, and a writer can mishandle the start and the end of a file in ways that a cut in the middle does not reveal.

The end matters most. If the output is buffered, the last bytes probably reach the file only on a flush or on close, so an error there can be missed by code that checks its earlier writes correctly. The header of writePng promises false when the file cannot be opened, written or closed, and it promises that a file being replaced then stays as it was. A limit one byte below the finished size tests that promise where it is easiest to break, because all but one byte has been accepted by then.

The start is worth a few values too. A limit of 0 refuses the first byte, so the file exists but is empty when the write fails. A limit of 7 cuts the 8-byte signature. A limit of 33 ends exactly where the signature and the 25-byte header chunk end, so the failure falls on the boundary before the image data. The present 40 stays in the set, since dropping it would lose a case that is covered today.

There is also a gap in what the new-file test looks at. It checks only that the path does not exist, while the replacement test also counts the directory entries to catch a temporary. If writePng ever builds new files under another name as well, a leftover would go unnoticed in the first test. Checking that the directory is empty closes this gap. The promise that a file created by the call is removed covers that expectation, so it asks nothing new of the program.

Take a small sheet that encodes to 400 bytes, a size I pick only for illustration. Under the present lines there is one write with a limit of 40, which must return false. Under the new lines the limits are 0, 7, 33, 40 and 399, and each must return false and leave an empty directory. A final write with a limit of 400 must return true. That last check makes 399 meaningful: it shows that the limit alone separates failure from success, and that the measured size is the right one.

I take the size from a first, unlimited write of the same picture and remove that file before the loop. A hard-coded size would depend on the compression library and its settings, so it could break for reasons unrelated to this test. Measuring relies on the same picture encoding to the same number of bytes twice in one process. That is probably safe, since nothing in the arguments of writePng varies between the calls, and the check at the exact size would expose a difference that makes the file larger.

For the replacement I use 0, 100 and old.size() - 1. If the old picture takes 500 bytes, the present code tries only 100, and the new code tries 0, 100 and 499. The new picture is the same as the old one, so its encoded size is the same as well and the last limit stops it one byte short. Comparing the bytes still detects damage, because any truncated result is shorter than the original. The assertion that the old file exceeds 200 bytes stays, so 100 remains a cut in the middle.

Copying the limit handling into more tests would be the direct way, but both tests already repeat the same sequence of getrlimit, signal, setrlimit and restoring. I put that sequence into one function, writeWithLimit, which takes the path, the picture and the limit. The restoring then happens before any check of the outcome runs, as it does now, and the comment at the top of the file has to name the function instead of the tests.

An ASSERT macro cannot be used in a function that returns a value, so the function needs another way to say that the limit could not be set. It returns std::optional<bool>, with nullopt for that case. Comparing the result with false fails for nullopt as well as for true, so a failed getrlimit or setrlimit still fails the test and is not taken for a refused write. The signal handler is restored on that path too.

Each check in the loops prints its limit, because a bare failure would not tell which cut point broke. Only the soft limit is lowered, so it can be raised again between rounds, which the loops now depend on repeatedly. The change stays within the tests: writePng is called with the same kinds of arguments as before, and both test names remain as they are.

@@ -3,8 +3,7 @@
  * decoded pixels, inode, mode and the number of directory entries. drawSheet supplies the
  * pictures, writePng stores them and decodeStrictly reads them back. The failure tests stop a
  * write with a file size limit or a full device, then look for leftovers. The limit and the
- * SIGXFSZ handler belong to the whole process, so those tests restore both before they check the
- * outcome.
+ * SIGXFSZ handler belong to the whole process, so writeWithLimit restores both before it returns.
  */
 #include "png_file.h"
 
@@ -45,6 +44,26 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Calls writePng while a file may grow to `limit` bytes at most. nullopt if the limit could not be
+// set; nothing is written then.
+std::optional<bool> writeWithLimit(const fs::path& path, const Image& image, rlim_t limit) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return std::nullopt;
+  rlimit small = old;
+  // Only the soft limit is lowered, so the process may raise it again.
+  small.rlim_cur = limit;
+  // By default this signal ends the process; ignored, it lets the write fail with an error
+  // instead.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  std::optional<bool> written;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    written = writePng(path, image.width, image.height, image.rgb);
+    setrlimit(RLIMIT_FSIZE, &old);
+  }
+  std::signal(SIGXFSZ, oldHandler);
+  return written;
 }
 
 class PngFile : public testing::Test {
@@ -137,28 +156,25 @@
 }
 
 TEST_F(PngFile, FailedWriteRemovesTheFile) {
-  // The file may grow to 40 bytes: the PNG signature and header fit, the data does not.
   const fs::path path = dir_ / "cut.png";
-  // The signature takes 8 bytes and the header chunk 25, together 33.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again.
-  small.rlim_cur = 40;
-  // By default this signal ends the process; ignored, it lets the write fail with an error
-  // instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Image image = smallSheet();
-  const bool written = writePng(path, image.width, image.height, image.rgb);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(fs::exists(path));
+  const Image image = smallSheet();
+  // A first write without a limit gives the size of the whole file.
+  ASSERT_TRUE(writePng(path, image.width, image.height, image.rgb));
+  const rlim_t size = fs::file_size(path);
+  fs::remove(path);
+  // The signature takes 8 bytes and the header chunk 25, together 33. So the write stops at once,
+  // inside the signature, after the header, in what follows it, and on the last byte.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{7}, rlim_t{33}, rlim_t{40}, size - 1}) {
+    EXPECT_EQ(writeWithLimit(path, image, limit), false) << "limit " << limit;
+    EXPECT_FALSE(fs::exists(path)) << "limit " << limit;
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a temporary was left, limit " << limit;
+  }
+  // One byte more than the last limit is enough, so it was the limit that stopped the write.
+  EXPECT_EQ(writeWithLimit(path, image, size), true);
 }
 
 TEST_F(PngFile, AFailedReplacementLeavesTheOldFile) {
-  // The old picture is larger than the limit, which stops the new one.
+  // The new picture equals the old one, which is larger than each limit, so each stops the write.
   const fs::path path = dir_ / "old.png";
   const Image big = drawSheet(
       10, 256,
@@ -168,22 +184,15 @@
       "");
   ASSERT_TRUE(writePng(path, big.width, big.height, big.rgb));
   const std::string old = bytesOf(path);
-  // Makes sure the picture cannot fit in the 100 bytes allowed below; otherwise the second write
-  // could succeed.
+  // Makes sure the picture cannot fit in the 100 bytes allowed below; otherwise that write could
+  // succeed.
   ASSERT_GT(old.size(), 200u);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writePng(path, big.width, big.height, big.rgb);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(bytesOf(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "a temporary was left";
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{old.size() - 1}}) {
+    EXPECT_EQ(writeWithLimit(path, big, limit), false) << "limit " << limit;
+    EXPECT_EQ(bytesOf(path), old) << "limit " << limit;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "a temporary was left, limit " << limit;
+  }
 }
 
 TEST_F(PngFile, Examine) {
